The proportions of the spring item are spread through its code as bare numbers. `paint` works out the handle's y itself, while grabbing relies on a separate sum in `drawnBottomFor`. If a hook or stem is resized in one place, the red handle can end up away from the spot where a press grabs it. Please give the figure a single description that painting, grabbing and the bounds share, and split the long `paint` body into its parts. The picture, the grab area, the bounds and the stored records must stay exactly as they are today.

The spring is one figure: an upper hook, a short stem, the coil, a second stem, a lower hook and a red handle. All of these have fixed sizes, and the length changes only how far the coil is pulled down. The present code never states those sizes as such. They appear as 15, 20, 30, 40, 55, 60 and 100 inside `paint`, and some of them appear again in `drawnBottomFor`, `coilPoint`, `setRect` and `grabHandle`.

The most important duplicate is the handle's reference y. `drawnBottomFor` returns the y of the last coil point plus 100. `paint` does not call it: it takes the same coil point, adds 100 into `v`, stores `v` in `m_lastPos` and draws the ellipse from `v - 10`. `grabHandle` measures the press against `drawnBottomFor`. Painting and grabbing therefore agree only because two literals happen to be equal.

The 100 is itself a sum that nobody has written down. The coil is drawn 45 below its computed points, the lower stem starts at 55 and ends at 60, the hook is 30 high and ends at 90, and the reference lies 10 below that. Someone who makes the hook 40 high in `paint` has to know that 100 must become 110 in two places. If they miss the one in `drawnBottomFor`, the picture looks right, but a press on the drawn handle is measured from a point 10 units too high.

I want the offsets built from one another, so I define `LowerStemTop` as `CoilDrop + 10`, `LowerHookTop` as that plus 5, and `HandleDrop` as the hook's top plus `HookHeight` plus `HandleRise`. These give 55, 60 and 100. A small struct in the unnamed namespace, `SpringLayout`, takes a length and answers where the parts that depend on it lie. `paint`, `drawnBottomFor` and `grabHandle` all use its `handlePoint()`.

The smaller alternative is to have `paint` call `drawnBottomFor` and stop there. That joins the two sums, but the link between the hook's height and the 100 stays hidden, and the stem and hook offsets remain loose literals. Storing the layout in the item is another option, but `setLens` is documented as a plain setter that makes no new rectangle, so a stored layout would have to be refreshed there as well. Building it from the length on demand cannot go stale, and it needs nothing new in the class declaration.

Lens 100 serves as the first check. The pull is 1/3 per point, so the last coil point, 262, has a y of about 125.4. Under the present lines the lower stem runs from 180.4 to 185.4, the lower hook covers 185.4 to 215.4, the handle box starts at `int(215.4)`, which is 215, and the reference is 225.4. The new lines add 55, 60 and 100 to the same 125.4 and reach the same values, including the integer 215.

I am careful about how those sums are formed. If I derived the stem from the drawn coil end and then the hook from the stem, each step could round differently, and a last-bit difference could move the truncated handle box by a whole unit. The offsets are therefore summed as constants, which are small whole numbers and exact in a double, and each y is then a single addition to the coil end, just as it is now. The handle box is a method rather than a stored field, so `drawnBottomFor` performs no integer conversion that it does not perform today.

The drawing order matters too, because the parts meet and the handle comes last in red. I split `paint` into `drawUpperHook`, `drawCoil` and `drawLowerHook`, and I leave the pens, the handle and the `m_lastPos` update in `paint` itself. Today the line from the upper stem to point 10 sits apart from the loop, and point 10 is computed twice. Starting `previous` at the foot of the upper stem lets one loop draw that line and the 252 lines between points 10 and 262. The closing line to the lower stem follows, so the painter still receives the same 254 coil lines in the same order. I keep them as separate `drawLine` calls, since this work is about the layout and not about how lines are submitted.

The arcs gain readable angles. Qt counts in sixteenths of a degree, so 4320 is `270 * 16` and 1440 is `90 * 16`. The upper hook starts at its bottom and the lower one at its top, in both cases where the stem joins, and both sweep 270 degrees.

The bounds have a similar problem in their arguments. Several callers of `setRect` pass a rectangle whose width is the x of `m_lastPos`, which looks meaningful but is not: `setRect` reads only the rectangle's y and height, and it stores a width of 40. A helper, `rectDownTo`, takes the one number that counts. Since the rectangle starts at y 0, the bottom that `setRect` computes is the same number as before.

The rule inside `setRect` has an oddity that I keep on purpose. A bottom of 210 gives height 240, but a bottom of 211 gives 231, because the margin of 20 applies as soon as the limit is passed. The class documents this rule, and tests probably hold it, so I only name its three numbers. Smoothing the step would change the bounds, which the request rules out.

`changeShape` contains another 100, and it would be a mistake to fold it into `HandleDrop`. It is added to the length itself, not to the coil end. For lens 300 the two nearly coincide: the shape value gives a bottom of 400, and the drawn reference is about 400.1. For lens 600 they part, with 700 against about 662.1, so the stored heights would be 720 and about 682.1. I give this number its own name, `ShapeValueMargin`, with a comment saying that the equality with `HandleDrop` is a coincidence, and the resulting height stays 720.

The callers are not affected. The page's inserter creates springs through the ordinary constructor, and tests use `coilPoint` and `drawnBottomFor` directly, so both keep their signatures and results. In `coilPoint` I replace the literal 20s with `AxisX` and `CoilRadius`, which have the same value, and the order of the additions stays. Reading a record still sets the rectangle from the stored length, and the fields being read are not touched.

A test should pin the link this work is about: after painting at several lengths, `lastPos().y()` equals `drawnBottomFor` of that length, and red pixels appear in the box that starts 10 above it. Lengths of 100, 600 and something beyond 3000, where the pull is capped at 10, cover the interesting range. Comparing a rendered picture before and after the rewrite is the best check that the split of `paint` changes nothing, and heights for bottoms of 210 and 211 guard the step in `setRect`.

@@ -25,6 +25,93 @@
 // The coil is drawn this far below its computed points.
 constexpr double CoilDrop = 45;
 
+// The figure is as wide as its bounds; stems, hooks and coil share one vertical axis.
+constexpr double FigureWidth = 40;
+constexpr double AxisX = FigureWidth / 2;
+constexpr double CoilRadius = 20;
+
+// A hook is three quarters of an ellipse, as wide as the figure and this high. Qt counts arc angles
+// in sixteenths of a degree, anticlockwise from three o'clock. Each hook starts where its stem
+// joins: the upper one at its bottom, the lower one at its top.
+constexpr double HookHeight = 30;
+constexpr int HookSweep = 270 * 16;
+constexpr int UpperHookStart = 270 * 16;
+constexpr int LowerHookStart = 90 * 16;
+constexpr double UpperStemFoot = HookHeight + 10;
+
+// The parts under the coil, measured from the y of the last computed coil point. That y lacks
+// CoilDrop, so the coil itself ends at 45, the stem covers 55 to 60 and the lower hook 60 to 90.
+constexpr double LowerStemTop = CoilDrop + 10;
+constexpr double LowerHookTop = LowerStemTop + 5;
+// The handle's box begins at the bottom of the lower hook, HandleRise above its reference y.
+constexpr int HandleLeft = 15;
+constexpr int HandleSize = 5;
+constexpr double HandleRise = 10;
+constexpr double HandleDrop = LowerHookTop + HookHeight + HandleRise;
+
+// The bounds end BoundsMargin below a bottom beyond the limit, and have the default height else.
+constexpr double DefaultHeight = 240;
+constexpr double DefaultHeightLimit = 210;
+constexpr double BoundsMargin = 20;
+// A shape value asks for a bottom this far beyond the length itself. That it equals HandleDrop is
+// a coincidence: HandleDrop counts from the coil's end.
+constexpr double ShapeValueMargin = 100;
+
+QRectF rectDownTo(double bottom)
+{
+    return QRectF(0, 0, FigureWidth, bottom);
+}
+
+// Where the parts that depend on the length lie. Painting, grabbing and drawnBottomFor all take
+// the handle from here.
+struct SpringLayout
+{
+    explicit SpringLayout(double length)
+        : lens(length)
+        , coilEnd(CustomSpringItem::coilPoint(LastCoilPoint, length).y())
+    {
+    }
+
+    QPointF drawnCoilPoint(int i) const { return CustomSpringItem::coilPoint(i, lens) + QPointF(0, CoilDrop); }
+    QPointF lowerStemTop() const { return QPointF(AxisX, coilEnd + LowerStemTop); }
+    QRectF lowerHook() const { return QRectF(0, coilEnd + LowerHookTop, FigureWidth, HookHeight); }
+    // The reference point a press is measured against.
+    QPointF handlePoint() const { return QPointF(AxisX, coilEnd + HandleDrop); }
+    QRect handleBox() const
+    {
+        return QRect(HandleLeft, int(handlePoint().y() - HandleRise), HandleSize, HandleSize);
+    }
+
+    double lens;
+    // The y of the last computed coil point, without CoilDrop.
+    double coilEnd;
+};
+
+void drawUpperHook(QPainter *painter)
+{
+    painter->drawArc(QRectF(0, 0, FigureWidth, HookHeight), UpperHookStart, HookSweep);
+    painter->drawLine(QLineF(AxisX, HookHeight, AxisX, UpperStemFoot));
+}
+
+// One run of lines from the foot of the upper stem through the coil to the top of the lower stem.
+void drawCoil(QPainter *painter, const SpringLayout &layout)
+{
+    QPointF previous(AxisX, UpperStemFoot);
+    for (int i = FirstCoilPoint; i <= LastCoilPoint; ++i) {
+        const QPointF next = layout.drawnCoilPoint(i);
+        painter->drawLine(QLineF(previous, next));
+        previous = next;
+    }
+    painter->drawLine(QLineF(previous, layout.lowerStemTop()));
+}
+
+void drawLowerHook(QPainter *painter, const SpringLayout &layout)
+{
+    const QRectF hook = layout.lowerHook();
+    painter->drawLine(QLineF(layout.lowerStemTop(), QPointF(AxisX, hook.top())));
+    painter->drawArc(hook, LowerHookStart, HookSweep);
+}
+
 // Runs during static initialisation, so the kind is registered without an explicit call; the
 // constant only gives that call a place to run.
 const bool registered = ItemKinds::add(
@@ -34,7 +121,7 @@
 CustomSpringItem::CustomSpringItem(QGraphicsItem *parent)
     : CustomPhysicsItem(parent)
 {
-    setRect(QRectF(0, 0, m_lastPos.x(), m_lastPos.y()));
+    setRect(rectDownTo(m_lastPos.y()));
 }
 
 CustomSpringItem::CustomSpringItem(const CustomSpringItem &other)
@@ -42,7 +129,7 @@
 {
     m_lens = other.m_lens;
     m_lastPos = other.m_lastPos;
-    setRect(QRectF(0, 0, m_lastPos.x(), m_lastPos.y()));
+    setRect(rectDownTo(m_lastPos.y()));
     copyFrame(other);
 }
 
@@ -73,8 +160,8 @@
     // A bottom of 225.4 gives height 245.4, while 210 or less gives 240. Different lengths can
     // therefore share one height, and the explicit update() still asks for a repaint then.
     const double bottom = rect.y() + rect.height();
-    const double height = bottom > 210 ? bottom + 20 : 240;
-    setItemRect(QRectF(0, 0, 40, height));
+    const double height = bottom > DefaultHeightLimit ? bottom + BoundsMargin : DefaultHeight;
+    setItemRect(rectDownTo(height));
     update();
 }
 
@@ -87,12 +174,12 @@
     const double pull = qMin(lens / 300, 10.0);
     const float s = float(std::sin(270.0 - 50.0 * i));
     const float c = float(std::cos(50.0 * i));
-    return QPointF(20 + 20 * double(s), 20 + 20 * double(c) + i * pull);
+    return QPointF(AxisX + CoilRadius * double(s), CoilRadius + CoilRadius * double(c) + i * pull);
 }
 
 double CustomSpringItem::drawnBottomFor(double lens)
 {
-    return coilPoint(LastCoilPoint, lens).y() + 100;
+    return SpringLayout(lens).handlePoint().y();
 }
 
 void CustomSpringItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -102,28 +189,13 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::black, 0));
-    const QPointF drop(0, CoilDrop);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this is
-    // 270 degrees starting at the bottom, where the stem joins at (20, 30).
-    painter->drawArc(QRectF(0, 0, 40, 30), 4320, 4320);
-    painter->drawLine(QLineF(20, 30, 20, 40));
-    painter->drawLine(QLineF(QPointF(20, 40), coilPoint(FirstCoilPoint, m_lens) + drop));
-    QPointF previous = coilPoint(FirstCoilPoint, m_lens) + drop;
-    for (int k = FirstCoilPoint + 1; k <= LastCoilPoint; ++k) {
-        const QPointF next = coilPoint(k, m_lens) + drop;
-        painter->drawLine(QLineF(previous, next));
-        previous = next;
-    }
-    // This y lacks the 45 drop, so the coil ends at y + 45, the stem at y + 60 and the lower hook
-    // at y + 90, where the handle begins.
-    const double y = coilPoint(LastCoilPoint, m_lens).y();
-    painter->drawLine(QLineF(previous, QPointF(20, y + 55)));
-    painter->drawLine(QLineF(20, y + 55, 20, y + 60));
-    painter->drawArc(QRectF(0, y + 60, 40, 30), 1440, 4320);
-    const double v = y + 100;
-    m_lastPos.setY(v);
+    const SpringLayout layout(m_lens);
+    drawUpperHook(painter);
+    drawCoil(painter, layout);
+    drawLowerHook(painter, layout);
+    m_lastPos.setY(layout.handlePoint().y());
     painter->setPen(QPen(Qt::red, 0));
-    painter->drawEllipse(QRect(15, int(v - 10), 5, 5));
+    painter->drawEllipse(layout.handleBox());
     painter->restore();
 }
 
@@ -141,7 +213,7 @@
     m_lens = lens;
     // The bottom passed here is lens + 100: lens 300 gives 400 and height 420. m_lastPos keeps its
     // old y until the next paint.
-    setRect(QRectF(0, 0, m_lastPos.x(), m_lens + 100));
+    setRect(rectDownTo(m_lens + ShapeValueMargin));
     PhysicsHandleDrag::layoutHandles(this);
 }
 
@@ -149,11 +221,11 @@
 {
     m_pressPoint = press;
     // The handle as it is drawn for this lens, also before the first paint.
-    const double bottom = drawnBottomFor(m_lens);
-    if (QLineF(press, QPointF(20, bottom)).length() >= GrabDistance)
+    const QPointF handle = SpringLayout(m_lens).handlePoint();
+    if (QLineF(press, handle).length() >= GrabDistance)
         return false;
     // The first drag step measures from this reference y, not from the press point.
-    m_lastPos.setY(bottom);
+    m_lastPos.setY(handle.y());
     m_grabPoint = m_lastPos;
     return true;
 }
@@ -170,7 +242,7 @@
     m_lens += p.y() - m_grabPoint.y();
     // The bounds follow the new length at once, so the handle and the lower
     // hook never lie outside them.
-    setRect(QRectF(0, 0, m_lastPos.x(), drawnBottomFor(m_lens)));
+    setRect(rectDownTo(drawnBottomFor(m_lens)));
     m_grabPoint = m_lastPos;
     return true;
 }
@@ -179,7 +251,7 @@
 {
     m_lastPos.setY(drawnBottomFor(m_lens));
     m_grabPoint = m_lastPos;
-    setRect(QRectF(0, 0, m_lastPos.x(), m_lastPos.y()));
+    setRect(rectDownTo(m_lastPos.y()));
 }
 
 Variant CustomSpringItem::shapeValue() const
@@ -213,7 +285,7 @@
     // handle point is only as fresh as the last paint before the save, and
     // a spring changed by undo or replay and saved unpainted stores a point
     // far above where it draws.
-    item->setRect(QRectF(0, 0, lastPos.x(), CustomSpringItem::drawnBottomFor(lens)));
+    item->setRect(rectDownTo(CustomSpringItem::drawnBottomFor(lens)));
     ShapeItemSupport::applyApparatusTail(item, frame);
     return stream;
 }
